The Workspace pane's tests leave edge cases of its selectors open. The Explorer selector is tried only with the Solution page already in front, so bringing that page up by mistake would pass. Selecting the page already current, or one whose change a handler vetoes, should also be pinned down, including the page events sent, because listeners rely on those events to mean a real change.

The table in the selector test calls each selector and compares `Book()->GetSelection()` with an expected page. Its last two cases are `SelectSolutionView` and `SelectExplorerView`, and both expect 0. The pane has no Explorer page, and its selector is meant to do nothing, but page 0 is the one starting point that cannot show this. If `SelectExplorerView` were wrongly wired to bring up the Solution page, the call would go from 0 to 0 and the check would still pass.

Adding two cases to the same table closes that hole. `SelectSymbolView` puts page 1 in front, and `SelectExplorerView` must then leave 1 there. With the present cases, a selector that jumps to the Solution page gives 0 where 0 is expected. With the added pair, the same fault gives 0 where 1 is expected, so it is caught. I keep the existing Explorer case, since leaving page 0 alone is still worth checking. The comment above the table has to mention the second starting point as well.

The other gap is that the table looks only at the resulting page number. A selector that sent page events for a page already in front would end at the right number and go unnoticed. The pane promises a vetoable CHANGING followed by CHANGED for a real change, and nothing when the page is already current. A separate test suits this better than more table columns, because it needs handlers bound to the book and a switch that turns the veto on. It starts from `SelectProjectView`, then calls the Solution, file list and project selectors. Those calls move at most the inner book, so both counters must stay at 0.

Next the test refuses a change. With the veto on, `SelectSymbolView` must leave page 0 in front, with one CHANGING counted and no CHANGED. With the veto off, the same call must reach page 1, with the totals at 2 and 1. The second half matters, because without it a handler that is never called for a real change could make the zero counts look correct. It also shows that a refused selection does not block a later one.

Some care is needed so that the test does not disturb the program or later tests. The handlers call `Skip` when they do not veto, so any other listener still gets the event. The vetoing branch does not skip, so the refusal is the final answer to that event. The lambdas are named, because `Unbind` matches a functor by the object that was bound, and they capture locals, so they must be gone before the test returns. For that reason I use `EXPECT_EQ` throughout, so that a failed check cannot leave early and skip the unbinding. The inner book is back on the tree before the veto part begins, so the list page does not stay selected for the tests that follow.

@@ -76,14 +76,16 @@
     EXPECT_TRUE(tools->GetToolState(CSolutionView::nTreeView));
 
     // Solution comes after the other pages so that its selector has to move the book back from
-    // page 4 to 0. Explorer then starts with page 0 in front and must leave it there.
+    // page 4 to 0. Explorer then starts with page 0 in front and must leave it there; its second
+    // case starts from page 1, where bringing up the Solution page by mistake would show.
     const struct
     {
         void (*select)();
         int page;
     } cases[] = {{&CGlobalWindows::SelectSymbolView, 1},   {&CGlobalWindows::SelectSnippetView, 2},
                  {&CGlobalWindows::SelectPropertyView, 3}, {&CGlobalWindows::SelectRelationView, 4},
-                 {&CGlobalWindows::SelectSolutionView, 0}, {&CGlobalWindows::SelectExplorerView, 0}};
+                 {&CGlobalWindows::SelectSolutionView, 0}, {&CGlobalWindows::SelectExplorerView, 0},
+                 {&CGlobalWindows::SelectSymbolView, 1},   {&CGlobalWindows::SelectExplorerView, 1}};
     for (const auto& each : cases)
     {
         each.select();
@@ -111,6 +113,52 @@
     EXPECT_EQ(0, Book()->GetSelection());
     EXPECT_EQ(0, inner->GetSelection());
     EXPECT_TRUE(tools->GetToolState(CSolutionView::nTreeView));
+}
+
+// Page events tell of a real change only, and a handler may refuse that change.
+TEST(WorkspacePane, SelectorsSendNoEventsForTheCurrentPageAndHeedAVeto)
+{
+    CGlobalWindows::SelectProjectView();
+    int changing = 0;
+    int changed = 0;
+    bool refuse = false;
+    // Named, because Unbind finds a handler by the very object that was bound.
+    const auto onChanging = [&](CNotebookEvent& event) {
+        ++changing;
+        if (refuse)
+            event.Veto();
+        else
+            event.Skip();
+    };
+    const auto onChanged = [&](CNotebookEvent& event) {
+        ++changed;
+        event.Skip();
+    };
+    Book()->Bind(wxEVT_COMMAND_BOOK_PAGE_CHANGING, onChanging);
+    Book()->Bind(wxEVT_COMMAND_BOOK_PAGE_CHANGED, onChanged);
+
+    // The Solution page stays in front: the list and the tree change the inner book alone.
+    CGlobalWindows::SelectSolutionView();
+    CGlobalWindows::SelectFilelistView();
+    CGlobalWindows::SelectProjectView();
+    EXPECT_EQ(0, changing);
+    EXPECT_EQ(0, changed);
+
+    refuse = true;
+    CGlobalWindows::SelectSymbolView();
+    EXPECT_EQ(0, Book()->GetSelection());
+    EXPECT_EQ(1, changing);
+    EXPECT_EQ(0, changed);
+
+    // The same call goes through once nobody objects.
+    refuse = false;
+    CGlobalWindows::SelectSymbolView();
+    EXPECT_EQ(1, Book()->GetSelection());
+    EXPECT_EQ(2, changing);
+    EXPECT_EQ(1, changed);
+
+    Book()->Unbind(wxEVT_COMMAND_BOOK_PAGE_CHANGING, onChanging);
+    Book()->Unbind(wxEVT_COMMAND_BOOK_PAGE_CHANGED, onChanged);
 }
 
 TEST(WorkspacePane, ToolClicksSwitchTheSolutionPage)
